SoundServerProviderLeavesNoMainLoopThread can fail although the provider has stopped properly. It counts the "threaded-ml" threads right after a check or a listing, but the kernel may still list a joined thread for a moment, so one that has already ended can be taken for one left running. The starting count can be wrong in the same way. The test should count a thread only if it is really still there, while a main loop left running must still fail it, even if that takes a short while to show. Cover both the running and the joined case with a test of the counting itself.

SoundServerProviderLeavesNoMainLoopThread takes a count of the threads named "threaded-ml" in before, lets the provider check the server and list twice, and after each step expects threadsNamed(loopThread) to equal before. Every one of these is a single reading of the process's thread list. The test treats that reading as proof that a thread was left running, and a single reading cannot prove that.

The cause lies in how a thread ends on Linux. A join returns once the kernel clears the thread's id in memory and wakes the waiter. That happens while the thread is still on its way out, before its entry disappears from /proc/self/task. In that short interval the comm file can still be read and still holds the old name. So the provider can stop its main loop and join its thread correctly, and the very next reading can still count it. On a busy machine the ending thread may lose the processor just there, which makes the interval longer.

Take before as 0 and one joined thread that the kernel still lists. Under the present lines threadsNamed returns 1, and the expectation "after the check" fails with 1 against 0, although nothing is wrong. Under the new lines threadsStillNamed(loopThread, before) sees 1, which is more than 0, sleeps a millisecond and reads again. Once the entry is gone it returns 0 and the expectation holds. If a main loop really is left running, each reading gives 1 until THREAD_END_WAIT is over, the function returns 1, and the test fails as it should.

The starting count has the opposite problem. If an earlier test in the same process has just ended a main loop, before can be read as 1 while that thread is going away. The later counts are then 0, and the equality fails again. I therefore take before through the same wait, with 0 as the expected number. If a main loop from elsewhere is truly running, this costs the full wait once, and the thread is then rightly part of before.

A fixed sleep ahead of each count would be simpler, but it would slow every run and still only guess at the right length. Changing the equality to accept one extra thread would hide exactly the leak that this test looks for. Having the thread take another name before it ends only works for threads whose code belongs to the test, and this one belongs to the sound library. Polling with a deadline keeps the strict EXPECT_EQ and normally returns on the first reading. I choose two seconds for the deadline because an ending thread needs only a moment of processor time, and the whole wait is spent only when a thread stays.

The wait ends as soon as the count is no higher than expected, not only when it is equal. A count below before cannot be put right by waiting for threads to end, so it goes straight to the expectation, which rejects it. The wait does not excuse a real leak either: a main loop that nobody stopped probably runs until the process ends, far beyond two seconds. I leave threadsNamed itself as the plain single reading, because a caller that wants the state at that instant should still get it.

The counting now has logic of its own, so it deserves a test that needs no sound server. It starts a thread, names it "xeltcounted" and expects a count of 1 while the thread runs, even though the expected number passed in is 0. It then stops and joins the thread and expects 0. The thread keeps its name to the end, so the second half meets the very interval that troubles the sound server test. The first half matters just as much, because it shows that waiting does not make a running thread vanish from the count.

The price is that the first half uses the full two seconds, so the suite takes about that much longer. I accept this, since a shorter wait only for this case would need another parameter and would no longer test what the sound server test uses. The comment above that test should also say that its counts allow for threads that are just ending.

@@ -463,7 +463,42 @@
     }
     return count;
 }
+
+// The longest a count waits for threads that are ending.
+constexpr std::chrono::seconds THREAD_END_WAIT{2};
+
+// How many threads of this process still have the name once those that are ending are gone: the
+// kernel may list a joined thread for a moment. Reads again while there are more than expected,
+// for at most THREAD_END_WAIT; a thread left running is counted all the same.
+int threadsStillNamed(const std::string &name, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + THREAD_END_WAIT;
+    int found = threadsNamed(name);
+    while (found > expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = threadsNamed(name);
+    }
+    return found;
+}
 } // namespace
+
+// The count the sound server's test rests on: a running thread stays in it however long it waits,
+// a joined one, which keeps its name to the end, does not.
+TEST(AudioDevices, ThreadCountKeepsRunningThreadsAndLeavesOutJoinedOnes)
+{
+    const std::string name = "xeltcounted";
+    std::atomic<bool> stop{false};
+    std::thread counted([&stop] {
+        while (!stop.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    pthread_setname_np(counted.native_handle(), name.c_str());
+    EXPECT_EQ(threadsStillNamed(name, 0), 1) << "while it runs";
+    stop.store(true);
+    counted.join();
+    EXPECT_EQ(threadsStillNamed(name, 0), 0) << "after the join";
+}
 
 // The provider is never left running: a running one is told of every event of the sound server.
 // After the check and after each listing, its thread is gone (a provider started and not stopped
@@ -487,25 +522,26 @@
 }
 
 // The same with the platform's provider and the sound server the test run starts: no thread of
-// the sound library's main loop is left after the check and after a listing.
+// the sound library's main loop is left after the check and after a listing. Its threads cannot
+// take another name before they end, so the counts wait for those that are ending.
 TEST(AudioDevices, SoundServerProviderLeavesNoMainLoopThread)
 {
     initGStreamer();
     const std::string loopThread = "threaded-ml";
-    const int before = threadsNamed(loopThread);
+    const int before = threadsStillNamed(loopThread, 0);
     AudioDeviceProvider provider(AudioPlatform::DEVICE_PROVIDER);
     if (!provider.serverAnswers())
         GTEST_SKIP() << "no sound server";
-    EXPECT_EQ(threadsNamed(loopThread), before) << "after the check";
+    EXPECT_EQ(threadsStillNamed(loopThread, before), before) << "after the check";
     testing::internal::CaptureStdout();
     const std::vector<AudioDevice> devices = provider.listAudioDevices();
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(devices.empty());
-    EXPECT_EQ(threadsNamed(loopThread), before) << "after a listing";
+    EXPECT_EQ(threadsStillNamed(loopThread, before), before) << "after a listing";
     testing::internal::CaptureStdout();
     EXPECT_EQ(provider.listAudioDevices().size(), devices.size()) << "the same list again";
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(threadsNamed(loopThread), before) << "after the second listing";
+    EXPECT_EQ(threadsStillNamed(loopThread, before), before) << "after the second listing";
 }
 
 TEST(AudioDevices, DefaultDevicesAppliedByIdAndNothingListedForEmptyIds)
